The two functions in the PackBits source, UnpackBits and PackedLength, each decode the flag bytes on their own: skipping -128, turning a flag into a unit count, working out how many bytes a run stores, and checking that those bytes are present. If one copy changes without the other, the length check and the unpacking could disagree about the same row. Please have the flag rules stated once and used by both functions. Results must stay as they are for both functions, including how each treats a run that crosses the row's end, and the comments should match the new arrangement.

UnpackBits and PackedLength walk the same packed bytes for different reasons. The first fills a row, and the second reports how many packed bytes make up that row. Each has its own loop that fetches a flag, skips -128, converts the flag to a count and checks that enough packed bytes remain. The results agree today, but only because two separately written pieces of arithmetic happen to say the same thing.

The duplication is harder to spot than a plain copy, because the two loops phrase the rules differently. UnpackBits splits on the sign of the flag first, then computes `bytes` for a literal and `times` for a repeat, with a separate remaining-bytes check in each branch. PackedLength computes `units` and `stored` with two conditionals and does a single check. A reader who wants to confirm that they match has to work through both forms.

The agreement matters because of how the functions are used. The parser compares the result of PackedLength with the size of a row when it verifies, and the pixel code calls UnpackBits with units of 1 and 2. If the two readings of a flag drift apart, a row could pass the verification and then fail to unpack, or be rejected although it unpacks well. I want that kind of mismatch to be impossible to introduce by changing one loop.

So I put the decoding in a file-local function, ReadRun, which fills a small Run struct. It advances `in` past any -128 flags and past the flag that starts the run, and it records whether the run is a repeat, how many units it gives and how many bytes it stores. It returns false when the packed bytes end before such a flag, or when fewer bytes remain than the run stores. Both conditions already make the two functions fail, so each caller only translates false into its own failure value.

The obvious alternative is to merge the functions completely, for example by letting PackedLength call UnpackBits on a scratch row. That does not work, because UnpackBits returns only a bool and cuts the last run at the row's end, while PackedLength must report the consumed bytes and must reject a run that crosses the end. A common loop with an optional output pointer would need the same distinction as a mode switch. The shared part is the meaning of a flag, and what to do with the run belongs to each caller.

For that reason Run carries `units` and `stored` but nothing about the row. UnpackBits keeps its three ways of writing: the byte loop or memcpy for literals, memset for repeats of single bytes, and one copy per repetition for wider units. I leave these alone on purpose. They depend on `row.size() - out`, which ReadRun has no reason to know, and changing how bytes are written would mix a second concern into a change that should be easy to check.

A simple input shows the equivalence. Take the packed bytes 0x80, 0xFE, 0x07 with unitBytes 1 and a row of 3 bytes. The present UnpackBits skips the -128, reads flag -2, computes `times` as 3, and fills the row with 07 07 07; the present PackedLength returns 3. With the shared reader, `in` is 2 after the flag, `repeat` is true, `units` is 3 and `stored` is 1. UnpackBits writes the same three bytes and returns true, and PackedLength adds 1 to `in` and again returns 3.

A truncated literal is the other case worth tracing. With unitBytes 2, flag 3 followed by only 7 bytes asks for 8 stored bytes. Today UnpackBits finds 7 less than `bytes` and returns false before writing anything from that run, and PackedLength returns 0 from its own check. ReadRun computes `units` as 4 and `stored` as 8, sees that 7 is not enough and returns false, so the outcome is the same in both functions. The subtraction stays safe because `in` is advanced only after it has been compared with `packed.size()`, and I move the comment that says so along with the check.

Runs that cross the row's end must still be treated differently by the two functions. With rowSize 5, unitBytes 1 and a complete literal of flag 5, PackedLength reaches `out` = 6 and gives 0, whereas UnpackBits copies five bytes and returns true. Trailing -128 flags also need care: ReadRun skips them only on the way to another run, and both loops stop asking for runs once the row is complete. A -128 after the last run is therefore left unconsumed, as it is now.

Some comments have to follow the code. The file comment says that both functions skip -128, which should now point to ReadRun as the place where this happens. The worked example for flag -3 moves next to the arithmetic it explains, with flag 3 beside it. The literal branch keeps its note that `in` skips the whole literal even when only part of it fits. The signatures do not change, so the header and the callers need nothing.

The existing UnpackBits tests should pass without adjustment. A useful addition would run both functions over the same inputs with units of 1 and 2: runs ending exactly at the row's end, where UnpackBits is true and PackedLength equals the consumed bytes, and truncated runs, where the results are false and 0. A crossing run and a -128 before and after the last run would pin down the places where the two loops still make their own decisions.

@@ -2,8 +2,8 @@
  * Unpacks PackBits data into a row and measures how many packed bytes make up one row. UnpackBits
  * writes into the caller's row and cuts a run at the row's end. PackedLength reads the same flags
  * without writing and reports the consumed prefix only when the runs end exactly at rowSize. Both
- * skip flag -128 and fail, with false or 0, when the packed bytes run out before the row is
- * complete.
+ * take their runs from ReadRun, which skips flag -128, and fail, with false or 0, when the packed
+ * bytes run out before the row is complete.
  */
 #include "pict/packbits.h"
 
@@ -12,27 +12,48 @@
 
 namespace tessaro::pict {
 
+namespace {
+
+// One run: how many units it unpacks to, and how many bytes it stores after its flag.
+struct Run {
+    bool repeat = false;
+    size_t units = 0;
+    size_t stored = 0;
+};
+
+// Reads the next flag other than -128 and leaves `in` just after it. False when the packed bytes
+// end before such a flag or before everything the run stores.
+bool ReadRun(std::span<const uint8_t> packed, size_t unit, size_t& in, Run& run) {
+    int flag = -128;
+    while (flag == -128) {
+        if (in >= packed.size()) {
+            return false;
+        }
+        flag = static_cast<int8_t>(packed[in++]);
+    }
+    // Flag 3 gives 3 + 1 = 4 units, all stored; flag -3 gives 1 - (-3) = 4 repetitions of one.
+    run.repeat = flag < 0;
+    run.units = static_cast<size_t>(run.repeat ? 1 - flag : flag + 1);
+    run.stored = run.repeat ? unit : run.units * unit;
+    // `in` never exceeds packed.size() here, so this subtraction cannot wrap.
+    return packed.size() - in >= run.stored;
+}
+
+}  // namespace
+
 bool UnpackBits(std::span<const uint8_t> packed, std::span<uint8_t> row, int unitBytes) {
     const size_t unit = static_cast<size_t>(unitBytes);
     size_t in = 0;
     size_t out = 0;
     while (out < row.size()) {
-        if (in >= packed.size()) {
+        Run run;
+        if (!ReadRun(packed, unit, in, run)) {
             return false;
         }
-        const int flag = static_cast<int8_t>(packed[in++]);
-        if (flag == -128) {
-            continue;
-        }
-        if (flag >= 0) {
-            // Flag n of 0..127 means n + 1 units; with unitBytes 2, flag 3 copies 8 bytes. `in`
+        if (!run.repeat) {
+            // A literal is copied as stored; with unitBytes 2, flag 3 copies 8 bytes. `in`
             // skips the whole literal even when only part of it fits the row.
-            const size_t bytes = static_cast<size_t>(flag + 1) * unit;
-            // `in` never exceeds packed.size() here, so this subtraction cannot wrap.
-            if (packed.size() - in < bytes) {
-                return false;
-            }
-            const size_t n = std::min(bytes, row.size() - out);
+            const size_t n = std::min(run.stored, row.size() - out);
             const uint8_t* from = packed.data() + in;
             uint8_t* to = row.data() + out;
             if (n <= 8) {  // short literals are the common case; a call costs more
@@ -42,16 +63,11 @@
             } else {
                 std::memcpy(to, from, n);
             }
-            in += bytes;
+            in += run.stored;
             out += n;
         } else {
-            if (packed.size() - in < unit) {
-                return false;
-            }
-            // Flag -3 gives 1 - (-3) = 4 repetitions.
-            const size_t times = static_cast<size_t>(1 - flag);
             if (unit == 1) {
-                const size_t n = std::min(times, row.size() - out);
+                const size_t n = std::min(run.units, row.size() - out);
                 std::memset(row.data() + out, packed[in], n);
                 out += n;
                 in += 1;
@@ -59,7 +75,7 @@
             }
             // A wider unit is copied once per repetition, and the last copy is cut if the row ends
             // inside a unit.
-            for (size_t t = 0; t < times && out < row.size(); ++t) {
+            for (size_t t = 0; t < run.units && out < row.size(); ++t) {
                 const size_t n = std::min(unit, row.size() - out);
                 std::memcpy(row.data() + out, packed.data() + in, n);
                 out += n;
@@ -75,22 +91,12 @@
     size_t in = 0;
     size_t out = 0;
     while (out < rowSize) {
-        if (in >= packed.size()) {
+        Run run;
+        if (!ReadRun(packed, unit, in, run)) {
             return 0;
         }
-        const int flag = static_cast<int8_t>(packed[in++]);
-        if (flag == -128) {
-            continue;
-        }
-        const size_t units =
-            flag >= 0 ? static_cast<size_t>(flag + 1) : static_cast<size_t>(1 - flag);
-        // A repeat stores one unit, whatever its count.
-        const size_t stored = flag >= 0 ? units * unit : unit;
-        if (packed.size() - in < stored) {
-            return 0;
-        }
-        in += stored;
-        out += units * unit;
+        in += run.stored;
+        out += run.units * unit;
     }
     // A last run that crosses the row's end leaves `out` past rowSize and gives 0; rowSize 5 with
     // flag 5 (six bytes) gives out = 6.
